The five windows of the game are registered and fetched by bare string literals, and the same names are written again and again: "Titre" and "Ressource" four times each. A misspelt name compiles and goes wrong only when that line runs, and nothing ties a registered name to the kind of window its factory makes.

Please have each window's name written once in this file, and have the compiler reject an unknown window or a factory for the wrong one. The names themselves, the loading order and what the player sees must stay as they are.

The forms of the program live in a FormRegistry, which takes a QString name for both Register and Get. This code follows that interface literally. The five names appear as string literals seventeen times: "Titre" and "Ressource" four times each, "Bar", "Overview" and "Construction" three times each. They are spread over the kScreens table, the incomes hook, RegisterWindows, Start, ShowNewGame and TakeUpSavedGame.

The weakness is that the compiler has no opinion on any of these strings. If somebody types Get("Overveiw") in ShowNewGame, the file builds. The mistake shows only when a player chooses NEW GAME, where the registry looks up a name nobody registered and probably throws. The hook on the incomes is worse in this respect, because it runs at a moment that is not obvious from reading it.

There is a second gap at registration. forms.Register("Overview", ...) receives a lambda returning a std::unique_ptr to some Form, and the link between the string and the class inside std::make_unique is only a convention. A copied line in which one of the two was not changed, for example "Construction" with make_unique<Overview>, is accepted as it stands. The three screen registrations are nearly identical, so that is an easy slip to make.

Every window here already has a C++ class of its own, and its registered name is exactly the class name. So I want the class to be the key within this file. A small class template, Named, is declared without a definition and specialised for Titre, Bar, Overview, Construction and Ressource, and each specialisation holds the name string. Asking for the name of any other type is then an incomplete-type error at compile time.

The obvious alternative is five plain constants such as kTitre and kBar. They would cure the misspellings, but a constant could still be registered with the wrong factory, since both are only strings to the compiler. An enum with a table of names has the same hole and adds an index to keep in step. Keying by type closes both gaps, and it uses classes whose headers the file already includes.

For registration I use a function template, RegisterWindow, whose factory parameter is a std::function returning std::unique_ptr<Window>. The Titre and Bar lambdas already return a unique_ptr to exactly their own class, so their bodies need no change. The wrapped function converts to the one FormRegistry::Register expects, because a unique_ptr to a derived window converts to a unique_ptr to Form. A factory for an unrelated window no longer converts, so the mismatched line from the earlier example stops compiling.

The three screens take the same constructor arguments: the runtime, the game stage and the world. RegisterScreen therefore takes those three and the class, and each screen is mentioned once per registration instead of once as a string and once as a type. Today the lambdas capture this and read runtime_, gameStage_ and world_ through it. The new lambda captures references to those same objects, so the factories depend on the same lifetimes as before: gameStage_ and world_ belong to Game and runtime_ outlives it. Nothing is constructed earlier, because the factory still runs only on the first reference.

For lookup, Reach<Window> calls Get with the name of that class. FormRegistry also offers a templated Get<T> that casts to the concrete type, and it is tempting to return Window& from Reach. I choose Form& instead. The registry says that a reference made while a form is being created returns that same form, and the incomes hook can plausibly fire while Ressource is still being built. Downcasting an object under construction is a risk with no benefit, since the calls here need only Show, Hide or the load itself.

The kScreens table stays an array indexed by GameWorld::Screen, but its entries come from the specialisations, in the same order: Overview, Construction, Ressource. I considered a switch over the enumerators. That would change what happens for a value outside the table, where at() throws today, so I keep the array and its bounds check. The cast and the at() call move into ReachScreen, and the comment about the throw moves with them.

Two values show that continuing a game is unaffected. If the saved game's screen has the value 2, the present code computes kScreens.at(2), gets "Ressource" and shows that form; ReachScreen computes the same index, gets the same string and returns the same form. If the value were 3, at() throws std::out_of_range in both versions, and in both it does so after Construction and Ressource have been loaded, because the order of the statements in TakeUpSavedGame is kept.

A misspelling shows the difference. Today runtime_.Forms().Get("Tirte").Show() in Start compiles and fails when the opening event runs. Written in the new form as Reach<Tirte>, it names no class at all and the build stops there. Naming a real class that is not one of the five windows, such as GameWorld, also stops the build, because Named<GameWorld> has no definition.

The strings must stay exactly as they are, since other code reaches forms by name too: Screen::SwitchTo takes the next screen as a const char*, and tests probably fetch windows the same way. This work covers only the names written in this file. Sharing the specialisations with the windows would need a header, which is a separate decision, so I keep everything in the unnamed namespace and leave Game's interface alone.

The order of loading matters and must not drift. In TakeUpSavedGame the title hides, the bar shows, the saved game is taken up, then both centers load, and only then does the saved screen show. ShowNewGame hides the title, then shows the bar and the overview. I replace each lookup in place, so these sequences stand. The one runtime cost is a second std::function layer around each factory, which is negligible for a call made once per window.

No new behaviour needs a new test, but existing behaviour deserves a check. A new game should leave the title hidden with the bar and the overview visible. A saved game left on each of the three screens should come back on that same screen with both centers loaded, which exercises all three entries of kScreens. The compile-time rejection is best confirmed by hand once, by swapping a class in a registration and seeing the build refuse it.

@@ -19,8 +19,67 @@
 namespace torvella {
 namespace {
 
+// The name under which the FormRegistry keeps each window. Only the windows specialised below
+// have one; naming any other type does not compile.
+template <class Window>
+struct Named;
+
+template <>
+struct Named<Titre> {
+    static constexpr const char* kName = "Titre";
+};
+
+template <>
+struct Named<Bar> {
+    static constexpr const char* kName = "Bar";
+};
+
+template <>
+struct Named<Overview> {
+    static constexpr const char* kName = "Overview";
+};
+
+template <>
+struct Named<Construction> {
+    static constexpr const char* kName = "Construction";
+};
+
+template <>
+struct Named<Ressource> {
+    static constexpr const char* kName = "Ressource";
+};
+
+// Registers a window under its own name. The factory has to make that very window, so a name
+// cannot end up with the factory of another.
+template <class Window>
+void RegisterWindow(forms::FormRegistry& forms, std::function<std::unique_ptr<Window>()> make) {
+    forms.Register(Named<Window>::kName, std::move(make));
+}
+
+// Registers one of the screens beside the bar, which are all made from the same arguments.
+template <class ScreenWindow>
+void RegisterScreen(forms::Runtime& runtime, forms::Stage& stage, GameWorld& world) {
+    RegisterWindow<ScreenWindow>(runtime.Forms(), [&runtime, &stage, &world] {
+        return std::make_unique<ScreenWindow>(runtime, stage, world);
+    });
+}
+
+// The window, loaded by the first reference to it. It is handed out as a Form, not as its own
+// type, because a reference made while the window is being created returns it unfinished.
+template <class Window>
+forms::Form& Reach(forms::FormRegistry& forms) {
+    return forms.Get(Named<Window>::kName);
+}
+
 // By GameWorld::Screen.
-constexpr std::array<const char*, 3> kScreens = {"Overview", "Construction", "Ressource"};
+constexpr std::array<const char*, 3> kScreens = {
+    Named<Overview>::kName, Named<Construction>::kName, Named<Ressource>::kName};
+
+// The window of the screen that the game says is showing.
+forms::Form& ReachScreen(forms::FormRegistry& forms, GameWorld::Screen screen) {
+    // The screen indexes kScreens, and at() throws for one outside its three names.
+    return forms.Get(kScreens.at(static_cast<std::size_t>(screen)));
+}
 
 constexpr auto kRates = GameClock::kRates;
 
@@ -52,7 +111,7 @@
     RegisterWindows(random);
     // The incomes are the resource center's labels: the first reference to them, at the
     // latest the bar's first tick, loads that window, hidden.
-    world_.GetLedger().SetIncomesCreatedHook([this] { runtime_.Forms().Get("Ressource"); });
+    world_.GetLedger().SetIncomesCreatedHook([this] { Reach<Ressource>(runtime_.Forms()); });
     // After each event the runtime runs, the world's queued game events go out to their listeners.
     runtime_.SetAfterEvent([this] { world_.Events().Deliver(); });
     // The window closed by the desktop ends the program without asking the game first.
@@ -78,7 +137,7 @@
 
 void Game::RegisterWindows(RandomSource& random) {
     forms::FormRegistry& forms = runtime_.Forms();
-    forms.Register("Titre", [this, &random] {
+    RegisterWindow<Titre>(forms, [this, &random] {
         std::function<void()> continueGame;
         // Whether CONTINUE is offered is decided when the title window is made. An empty function
         // leaves it out.
@@ -88,19 +147,16 @@
         return std::make_unique<Titre>(
             runtime_, titleStage_, random, [this] { NewGame(); }, std::move(continueGame));
     });
-    forms.Register("Bar", [this] {
+    RegisterWindow<Bar>(forms, [this] {
         auto bar =
             std::make_unique<Bar>(runtime_, gameStage_, world_, [this] { End(EndReason::Exit); });
         // EXIT says its key to assistive technology; the command takes it.
         bar->EtiRess[4]->Shortcut = commands_.Find("quit").keys.value(0);
         return bar;
     });
-    forms.Register("Overview",
-                   [this] { return std::make_unique<Overview>(runtime_, gameStage_, world_); });
-    forms.Register("Construction",
-                   [this] { return std::make_unique<Construction>(runtime_, gameStage_, world_); });
-    forms.Register("Ressource",
-                   [this] { return std::make_unique<Ressource>(runtime_, gameStage_, world_); });
+    RegisterScreen<Overview>(runtime_, gameStage_, world_);
+    RegisterScreen<Construction>(runtime_, gameStage_, world_);
+    RegisterScreen<Ressource>(runtime_, gameStage_, world_);
 }
 
 void Game::Start() {
@@ -111,7 +167,7 @@
     // Because this runs as an event, the title shows first and any message about an unusable save
     // follows it.
     runtime_.Dispatch([this] {
-        runtime_.Forms().Get("Titre").Show();
+        Reach<Titre>(runtime_.Forms()).Show();
         if (const auto& message = saver_.OpeningMessage()) {
             runtime_.MsgBox(*message);
         }
@@ -132,9 +188,9 @@
 
 void Game::ShowNewGame() {
     forms::FormRegistry& forms = runtime_.Forms();
-    forms.Get("Titre").Hide();
-    forms.Get("Bar").Show();
-    forms.Get("Overview").Show();
+    Reach<Titre>(forms).Hide();
+    Reach<Bar>(forms).Show();
+    Reach<Overview>(forms).Show();
 }
 
 void Game::Continue() {
@@ -150,16 +206,15 @@
 
 void Game::TakeUpSavedGame() {
     forms::FormRegistry& forms = runtime_.Forms();
-    forms.Get("Titre").Hide();
-    forms.Get("Bar").Show();
+    Reach<Titre>(forms).Hide();
+    Reach<Bar>(forms).Show();
     // The saved game is loaded into the world before any screen is shown, so the windows open on
     // it.
     saver_.Continue();
     // Both centers come back loaded, their jobs on show, whichever screen the game was left on.
-    forms.Get("Construction");
-    forms.Get("Ressource");
-    // GameWorld::Showing indexes kScreens, and at() throws for a screen outside its three names.
-    forms.Get(kScreens.at(static_cast<std::size_t>(world_.Showing()))).Show();
+    Reach<Construction>(forms);
+    Reach<Ressource>(forms);
+    ReachScreen(forms, world_.Showing()).Show();
     // Shows the veil if the game was saved paused, along with its speed.
     ShowTime();
 }
